At the end of a designer export, only an HTML export can be opened for the user, through its open-in-browser option. After exporting any other built-in type, the user has to go and find the written file.

Add an `AfterExport` setting to the `[Export]` section of the settings file for unmailed exports of those types. `File` opens the written file in the desktop's program for it, and `Folder` opens the folder that holds it. Case does not matter. Without the setting, or with another value, nothing opens. Mailed exports and HTML exports behave as they do today.

The last step of `deliver` handles exports that are not mailed. It has a single condition: the type is `ExportType::Html` and `x.htmlOptions.openInBrowser` is set. When both hold, it passes the local file to `QDesktopServices::openUrl`. For any other type the condition is false and the function ends without doing anything. The user of a text or worksheet export therefore gets a file on disk and has to open it by hand, although the call that would open it is already there.

The missing piece is a way for the user to ask for this. The HTML choice lives in `htmlOptions`, which belongs to the HTML export's own settings, so it is the wrong place for a preference about other types. A new option in the report would also touch the stored report format and the dialogs, which is far too much for a convenience. This preference describes how someone works at their desktop and not what a report is, so the settings file suits it. `transportOf` already builds a `SettingsFile` from `settings.libraries().settingsFile()`, and I can open the file the same way. The `[Export]` section is already in use for the list of export entries, whose keys are `Export1`, `Export2` and so on, so a key named `AfterExport` does not collide with them.

I want two actions and not a plain on/off switch. Opening the file is right for text or a worksheet, but some export types produce files that have no obvious program on the desktop, and there the folder is more useful. A small enum with nothing, file and folder keeps that decision in one reader function, so `deliver` does not compare strings. The value is trimmed and compared without regard to case, because people type settings files by hand. An unknown word means nothing opens: a typing mistake should not launch programs, and an error box after every export would be worse than the missing convenience.

HTML needs a deliberate rule. If the new setting also applied to HTML, a user who left `openInBrowser` off would still see the page open, which contradicts the option they set. So I let the HTML branch return after looking at its own option alone. The mail branch already returns before this point, so a mailed export does not reach the new code and opens nothing.

Take a text export to `/home/user/out/sales.txt`. Under the present lines the type is not HTML, so nothing opens whatever the settings file says. With `AfterExport=File` the desktop is asked to open `/home/user/out/sales.txt`, and with `AfterExport=folder` it is asked to open `/home/user/out`. With no such key the reader falls back to `None`, which matches neither word, and nothing opens, just as today. An HTML export with `openInBrowser` set still hands the same file to the desktop.

For the folder I use `QFileInfo::absolutePath`, not a cut at the last slash. A bare file name would leave an empty folder after such a cut, while `absolutePath` resolves it against the current directory. The file itself keeps the conversion the HTML case uses now, `files::toNativePath` followed by `QUrl::fromLocalFile`, so both cases share one helper and the HTML result does not change.

The result of `openUrl` is ignored today, and I leave it that way. By then the export has been written, so a desktop that cannot open a file should not make the export look failed. The viewer-file sheet probably reaches `deliver` as well, since it runs the designer export each time its Export button is pressed. With the setting on, each of those exports would open the file or folder again, which is what the setting asks for.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record what it receives. It should pin down a text export with `File`, with `Folder` in mixed case, with an unknown word and with no key at all. It should also run an HTML export with `openInBrowser` off and `AfterExport=File`, and expect no call.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
@@ -49,6 +50,26 @@
     return mailTransportSettings(SettingsFile(settings.libraries().settingsFile()));
 }
 
+// What the settings file asks for once an export that is neither mailed nor
+// HTML is written ([Export] AfterExport): "File" opens it in the desktop's
+// program for it, "Folder" opens the folder it is in; without the setting,
+// or with any other value, nothing is opened.
+enum class AfterExport { Nothing, OpenFile, OpenFolder };
+
+AfterExport afterExportOf(const DocSettings& settings) {
+    const SettingsFile ini(settings.libraries().settingsFile());
+    const QString value = QString::fromStdString(ini.getString("Export", "AfterExport", "None", 1024)).trimmed();
+    if (value.compare(QLatin1String("File"), Qt::CaseInsensitive) == 0) return AfterExport::OpenFile;
+    if (value.compare(QLatin1String("Folder"), Qt::CaseInsensitive) == 0) return AfterExport::OpenFolder;
+    return AfterExport::Nothing;
+}
+
+// The written file, or the folder it is in, opened by the desktop.
+void openOnDesktop(const std::string& path, bool folder) {
+    const QString file = QString::fromStdString(files::toNativePath(path).string());
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder ? QFileInfo(file).absolutePath() : file));
+}
+
 // Without Auto Send the user addresses the message: the desktop's mail
 // program opens a new message with the file attached.
 bool composeInMailProgram(const doc::MailOptions& options, const std::string& path) {
@@ -63,7 +84,9 @@
 }
 
 // The export handed on: mailed when the type dialog asked for it, else an
-// HTML export shown in the browser when its options ask for that.
+// HTML export shown in the browser when its options ask for that, and an
+// export of another type, or its folder, opened when the settings file asks
+// for that.
 void deliver(CKzDoc& doc, CKzExport& x, const DocSettings& settings) {
     const std::string path = x.OutputFileName();
     if (x.mailViaMapi) {
@@ -78,8 +101,13 @@
             showMessage(kMsgError, messageText(kStrMailFailed) + "\n" + error);
         return;
     }
-    if (x.exportType == static_cast<std::uint8_t>(ExportType::Html) && x.htmlOptions.openInBrowser)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(files::toNativePath(path).string())));
+    // HTML has an option of its own: the settings file does not overrule it.
+    if (x.exportType == static_cast<std::uint8_t>(ExportType::Html)) {
+        if (x.htmlOptions.openInBrowser) openOnDesktop(path, false);
+        return;
+    }
+    const AfterExport after = afterExportOf(settings);
+    if (after != AfterExport::Nothing) openOnDesktop(path, after == AfterExport::OpenFolder);
 }
 
 // The designer's export host: while the pass runs the "Printing" dialog
